The board tests for the cars with the reach circle, the record marker and the Go button only ever draw with the view at the circuit's top-left corner. There, circuit coordinates and board coordinates are the same numbers, so a renderer that forgot to take the view into account for one of these layers would still pass. Please have these three tests also check their layers with the view moved away from the corner, at offsets that differ in x and y. The checks already made at the corner, on a circuit the size of the board, should stay.

The game state keeps `viewX` and `viewY` as the track point at the board's top-left corner, and trails and record points are stored in track coordinates. Anything standing on the circuit therefore has to be drawn at its track point minus the view. The tests for cars, the record marker and the Go button are meant to hold the renderer to exact pixels, so they are the natural place to pin down that subtraction for these layers.

Today they don't do that. `CarsAreSolidSquaresOverTheirTrails`, `TheRecordMarkerAdvancesOnePointARoundAndRestsOnTheLast` and `TheGoButtonSitsUpAndRightOfThePredictedPointOnTheBoard` all race on `Black(240, 300, ...)` and never set the view. A circuit of 240 by 300 is exactly the size of the board, so the clamp that `DrawBoard` applies would bring any view back to (0, 0) anyway. The comment on `predicted` in the Go button cases even says that the view is at (0, 0).

The Go button shows the weakness clearly. For a predicted point of (100, 100) the expected corner is (135, 65), which is the point plus the offsets 35 and -35. With the view at (0, 0), a renderer that subtracts the view and one that uses the track point directly both arrive at (135, 65). The check can't tell them apart, however exact its numbers are.

I want to keep the expected numbers as they are, in board coordinates, and move the circuit underneath them. If the view is (37, 81), the car that should appear at board point (100, 100) has to stand at (137, 181) on the circuit, and the button must still come out at (135, 65). A renderer that forgets the view computes (172, 146) instead, and the test fails on both `goButtonX` and `goButtonY`.

This makes the scene the same in every view, so the loops can share one set of expectations. The alternative is to write a second table with circuit coordinates and separately computed results. That would double the numbers to maintain, and it would hide the actual claim, which is that moving the view together with everything on the circuit leaves these layers where they were on the board.

For the views I take (0, 0), (37, 81) and (160, 200). The first keeps the present check. In the other two, x and y differ, so swapping the two coordinates shows up: the car at (137, 231), seen from (37, 81) with the view's coordinates swapped, would land at (56, 194) instead of (100, 150). The last view is far enough in that the car meant for board point (100, 150), drawn at its raw track point, would leave the board altogether.

The circuit has to grow with the view, or the clamp would pull the view back and the scene would shift. I make it the board's size plus the view, so it ends exactly at the board's right and bottom edges. For (0, 0) this gives 240 by 300, precisely the circuit used now, so no existing case is lost. For (160, 200) it gives 400 by 500, the largest view such a circuit allows, and the clamp has no reason to change it.

Using one large circuit for all three views would be slightly shorter. It would, however, drop the case where the circuit fits the board exactly from these tests, and I don't want to lose a condition while adding others. Deriving the size from the view costs one small helper, `BlackFrom`, which calls the existing `Black` and converts the start point in the same step.

The order inside the loops matters. `Race` gives the state its start values, and a new race probably puts the view back to zero, so the view has to be set after it and before `DrawBoard`. A small `LookFrom` helper does that in all three tests. The conversion from a board point to a circuit point is a free function, because both the fixture and `WithRecord` need it.

`WithRecord` places its points along row 250 from x = 20 in circuit coordinates. It gets an optional view, defaulting to (0, 0), so a call that passes only a circuit and a count still builds the same record. With the view (37, 81), point 13 moves to (122, 331). In round 12 the marker's square must then still begin at (80, 245), because the marker's centre is at board column 85. Its comment speaks of 32 points although the count is a parameter, so I reword it as I touch it.

In the cars test, player 1 is moved by hand to (60, 60) through `trail[1]` and `trail[2]`, and these two points have to be converted as well. If they stayed in plain coordinates, the check on `Frame(55, 55)` would fail for the moved views through a mistake of the test itself. The reach circle is checked at (100, 170) and (119, 150), around the car that stands still, so this test also covers the circle's place in each view.

The Go button cases include points off the board, such as (-60, 400), which clamps to (0, 280). They become more useful once the view moves. Seen from (160, 200), that point is (100, 600) on the circuit, and a renderer that clamped it without subtracting the view would put the button at column 135 rather than 0. The point lies outside the circuit, but so does the present one on a circuit of 240 by 300, so this is no new kind of input. The input-mode look at (160, 310) is on the menu bar and keeps its expectation in every view.

When one of these checks fails, the view has to be in the message, since the board coordinates are identical across the three passes. A `SCOPED_TRACE` with the view at the top of each loop provides that, and the round and predicted-point messages stay as they are. The marker test keeps its five rounds for each view, so the rest on the last point is checked from the moved views as well.

No renderer code needs to change for this. `DrawBoard` is documented to clamp the view and write it back, and the Go button offsets are documented as board coordinates, so the new expectations follow from the existing contract. The file's opening comment should mention that these layers are checked from several views, and the comment on `predicted` must lose its remark about the view being at (0, 0), since it is no longer true.

@@ -1,6 +1,7 @@
 // The board renderer on small circuits: the view clamp, every layer at its place and in its
 // colour, the record marker, the Go button, the status rows, the counters, the outline, and what
-// happens without a record or without data pictures.
+// happens without a record or without data pictures. The cars, the record marker and the Go button
+// are checked from several views of the circuit.
 #include "game/board.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 uint16_t GoPressed() { return MakeColour(2, 30, 2); }
 uint16_t Glyph(int digit) { return MakeColour(static_cast<uint16_t>(digit + 1), 5, 3); }
 constexpr uint16_t kSentinel = 0x5A5A;
+
+// Where the board's top-left corner stands on the circuit in the tests that move the view: the
+// circuit's own corner, then two points away from it with different offsets in x and y.
+constexpr GridPoint kViews[] = {{0, 0}, {37, 81}, {160, 200}};
+
+// The circuit point that the board shows at (x, y) in the view.
+GridPoint OnCircuit(GridPoint view, int x, int y) { return Pt(view.x + x, view.y + y); }
 
 // The colour alpha gives over black, by the plain arithmetic.
 uint16_t OverBlack(uint16_t colour, int16_t alpha) {
@@ -61,6 +69,19 @@
     circuit.pixels.assign(circuit.pixels.size(), 0);
     circuit.start = start;
     return circuit;
+  }
+
+  // A black circuit that ends at the board's right and bottom edges in the view, so that the clamp
+  // leaves the view alone; the cars start at the given point of the board.
+  TestCircuit BlackFrom(GridPoint view, int startX, int startY) {
+    return Black(static_cast<uint16_t>(kBoardWidth + view.x), static_cast<uint16_t>(kBoardHeight + view.y),
+                 OnCircuit(view, startX, startY));
+  }
+
+  // Moves the view; after Race, which gives the state its start values.
+  static void LookFrom(GridPoint view) {
+    gameState.viewX = view.x;
+    gameState.viewY = view.y;
   }
 
   static void SetTrail(int player, const std::vector<GridPoint>& points) {
@@ -225,30 +246,35 @@
 // A car at a new race: three equal points give one segment of no length, a single blended pixel
 // under the car's square, which shows solid.
 TEST_F(Board, CarsAreSolidSquaresOverTheirTrails) {
-  Race(Black(240, 300, Pt(100, 150)));
-  gameState.players[1].trail[2] = Pt(60, 60);  // player 1 elsewhere
-  gameState.players[1].trail[1] = Pt(60, 60);
-  DrawBoard();
-  const uint16_t red = gameState.players[0].colour;
-  for (int y = 145; y < 155; ++y) {
-    for (int x = 95; x < 105; ++x) ASSERT_EQ(Frame(x, y), red) << x << "," << y;
-  }
-  EXPECT_NE(Frame(94, 150), red);
-  EXPECT_NE(Frame(105, 150), red);
-  EXPECT_EQ(Frame(55, 55), gameState.players[1].colour);
-  // The reach circle of the player to move, round its predicted point (its car, at a start).
-  EXPECT_EQ(Frame(100, 170), red);
-  EXPECT_EQ(Frame(119, 150), red);
+  for (GridPoint view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.x << "," << view.y);
+    Race(BlackFrom(view, 100, 150));
+    LookFrom(view);
+    gameState.players[1].trail[2] = OnCircuit(view, 60, 60);  // player 1 elsewhere
+    gameState.players[1].trail[1] = OnCircuit(view, 60, 60);
+    DrawBoard();
+    const uint16_t red = gameState.players[0].colour;
+    for (int y = 145; y < 155; ++y) {
+      for (int x = 95; x < 105; ++x) ASSERT_EQ(Frame(x, y), red) << x << "," << y;
+    }
+    EXPECT_NE(Frame(94, 150), red);
+    EXPECT_NE(Frame(105, 150), red);
+    EXPECT_EQ(Frame(55, 55), gameState.players[1].colour);
+    // The reach circle of the player to move, round its predicted point (its car, at a start).
+    EXPECT_EQ(Frame(100, 170), red);
+    EXPECT_EQ(Frame(119, 150), red);
+  }
 }
 
 // ---- The record lap ----------------------------------------------------------------------------
 
 namespace {
 
-// 32 record points along row 250, 5 apart from x = 20: a record of 30 rounds.
-TestCircuit WithRecord(TestCircuit circuit, int count) {
+// Record points along the board's row 250 in the view, 5 apart from column 20; 32 of them are a
+// record of 30 rounds.
+TestCircuit WithRecord(TestCircuit circuit, int count, GridPoint view = GridPoint{}) {
   circuit.hasRecordSection = true;
-  for (int j = 0; j < count; ++j) circuit.record.push_back(Pt(20 + 5 * j, 250));
+  for (int j = 0; j < count; ++j) circuit.record.push_back(OnCircuit(view, 20 + 5 * j, 250));
   return circuit;
 }
 
@@ -260,20 +286,24 @@
     uint16_t round;
     int index;
   };
-  for (const Case& c : {Case{0, 1}, Case{12, 13}, Case{29, 30}, Case{30, 31}, Case{500, 31}}) {
-    Race(WithRecord(Black(240, 300, Pt(200, 60)), 32));
-    ASSERT_EQ(gameState.track.recordRounds, 30);
-    gameState.showRecord = 1;
-    gameState.round = c.round;
-    DrawBoard();
-    const int x = 20 + 5 * c.index;
-    // The marker's 10 x 10 square: its corners, and the columns just outside it (off the line).
-    EXPECT_EQ(Frame(x - 5, 245), marker) << "round " << c.round;
-    EXPECT_EQ(Frame(x + 4, 254), marker) << "round " << c.round;
-    EXPECT_EQ(Frame(x - 6, 245), 0) << "round " << c.round;
-    EXPECT_EQ(Frame(x + 5, 254), 0) << "round " << c.round;
-    // The record line itself, white at 100 along row 250 (doubly blended where segments meet).
-    EXPECT_EQ(Frame(102, 250), marker);
+  for (GridPoint view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.x << "," << view.y);
+    for (const Case& c : {Case{0, 1}, Case{12, 13}, Case{29, 30}, Case{30, 31}, Case{500, 31}}) {
+      Race(WithRecord(BlackFrom(view, 200, 60), 32, view));
+      LookFrom(view);
+      ASSERT_EQ(gameState.track.recordRounds, 30);
+      gameState.showRecord = 1;
+      gameState.round = c.round;
+      DrawBoard();
+      const int x = 20 + 5 * c.index;
+      // The marker's 10 x 10 square: its corners, and the columns just outside it (off the line).
+      EXPECT_EQ(Frame(x - 5, 245), marker) << "round " << c.round;
+      EXPECT_EQ(Frame(x + 4, 254), marker) << "round " << c.round;
+      EXPECT_EQ(Frame(x - 6, 245), 0) << "round " << c.round;
+      EXPECT_EQ(Frame(x + 5, 254), 0) << "round " << c.round;
+      // The record line itself, white at 100 along row 250 (doubly blended where segments meet).
+      EXPECT_EQ(Frame(102, 250), marker);
+    }
   }
 }
 
@@ -303,26 +333,31 @@
 
 TEST_F(Board, TheGoButtonSitsUpAndRightOfThePredictedPointOnTheBoard) {
   struct Case {
-    GridPoint predicted;  // in board coordinates, the view at (0, 0)
+    GridPoint predicted;  // in board coordinates, whatever the view
     int16_t x, y;
   };
   const Case cases[] = {
       {Pt(230, 10), 220, 0}, {Pt(100, 100), 135, 65}, {Pt(-60, 400), 0, 280}, {Pt(0, 40), 35, 5}, {Pt(150, 34), 185, 0},
   };
-  for (const Case& c : cases) {
-    for (int16_t mode : {kInputAim, kInputDirect}) {
-      Race(Black(240, 300, Pt(120, 150)));
-      // Standing still: the predicted point is the car's own point.
-      SetTrail(0, {c.predicted, c.predicted, c.predicted});
-      gameState.players[0].inputMode = mode;
-      DrawBoard();
-      EXPECT_EQ(gameState.goButtonX, c.x) << c.predicted.x << "," << c.predicted.y;
-      EXPECT_EQ(gameState.goButtonY, c.y) << c.predicted.x << "," << c.predicted.y;
-      const bool shown = mode == kInputAim;
-      EXPECT_EQ(Frame(c.x, c.y) == GoUp(), shown);
-      EXPECT_EQ(Frame(c.x + 19, c.y + 19) == GoUp(), shown);
-      // The input-mode button shows switched on while the player aims.
-      EXPECT_EQ(Frame(160, 310), shown ? BarOn() : BarUp());
+  for (GridPoint view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.x << "," << view.y);
+    for (const Case& c : cases) {
+      for (int16_t mode : {kInputAim, kInputDirect}) {
+        Race(BlackFrom(view, 120, 150));
+        LookFrom(view);
+        // Standing still: the predicted point is the car's own point.
+        const GridPoint car = OnCircuit(view, c.predicted.x, c.predicted.y);
+        SetTrail(0, {car, car, car});
+        gameState.players[0].inputMode = mode;
+        DrawBoard();
+        EXPECT_EQ(gameState.goButtonX, c.x) << c.predicted.x << "," << c.predicted.y;
+        EXPECT_EQ(gameState.goButtonY, c.y) << c.predicted.x << "," << c.predicted.y;
+        const bool shown = mode == kInputAim;
+        EXPECT_EQ(Frame(c.x, c.y) == GoUp(), shown);
+        EXPECT_EQ(Frame(c.x + 19, c.y + 19) == GoUp(), shown);
+        // The input-mode button shows switched on while the player aims.
+        EXPECT_EQ(Frame(160, 310), shown ? BarOn() : BarUp());
+      }
     }
   }
 }
